Storing a batch again after a store whose answer was lost should be recognised as the same batch whatever order its rows stand in. Today that fails when received rows share a number and a drawer, such as several cheques without a number from one drawer. Put in another order, they count as a batch with other values, so the user is told of a difference that does not exist. The message naming the batch also follows row order, so "numbered … to …" can run backwards or miss a number. It should give the lowest and highest numbers.

The comment in `store` says that a batch is its rows as a set, in any order, and `values.sort()` is there to make that true. It works as long as each row's text depends only on the row itself. The key does not always meet that condition. When two rows have the same kind, account, number and drawer, the loop counts them in `alike` and appends " #2" to whichever comes second in the grid. The suffix therefore depends on position, and sorting the finished texts afterwards cannot undo that.

Take account 7 and two received rows numbered 0 from one drawer, both for 100, dated 2025-01-15 and 2025-02-15. With January first, the January text starts with the plain key and the February text starts with the key plus " #2". With February first, the plain key goes with 2025-02-15 and " #2" goes with 2025-01-15. After sorting, the two lists still differ in both entries, although the rows are identical.

This matters because `what.values` is what `Db::repeatWrite` compares. By its contract, a work found stored with the same values is `Same`, and one found stored with other values is `Differs`: nothing is written and the user is told. So a user who presses Store, loses the answer and stores the same cheques again in another order is told that the stored batch was different. That is misleading at the moment when the user most needs to know what the register holds.

The remedy is to let the content of the like rows decide the suffix. I collect the row indexes under each base key, sort each group by the rest of the row's text, and number from the second one on. In the example, January sorts before February in either grid order, so January always has the plain key and February always has " #2". Both orders then give the same sorted `values`.

The rest of the row's text is already built in the loop: cheque date, amount at three decimals, reference and entry date, joined by tabs. I move it into `readRow` as a `details` member of `ReadRow`, because it now serves twice, as the sort key within a group and as the tail of the value. Joining the key and `details` with a tab gives exactly the text that the loop builds now, so the format of a value does not change.

A simpler idea is to drop the suffix and let equal keys repeat. I reject it because `keys` also becomes `what.parts` and the list of rows that the write is found to have stored, and two like cheques must remain two named rows there. Putting the date and amount into the key is no better. The key is meant to identify a row by number and drawer, so a row with a corrected date would no longer be recognised as the one already stored. With my change the set of keys for a batch is the same as today; only which like row carries which suffix can change.

Some edge cases need checking. Rows that agree in every detail are interchangeable, and `std::stable_sort` leaves them in grid order, so they are numbered as now. Comparing amounts as text does not sort them by size, but the order only has to be the same each time. Since the cheque date comes first in `details`, like rows already in ascending date order keep their current suffixes. A write kept by an earlier version with like rows in another order may still be told as different once, which is no worse than today.

The description has the same dependence on position. It takes the number of the first and last row, so rows numbered 12, 11, 10 are told as "numbered 000012 to 000010", and rows numbered 11, 10, 12 as "numbered 000011 to 000012", which leaves 10 outside the range. Taking the lowest and highest number gives "numbered 000010 to 000012" for both. A row without a number still counts as 000000, now wherever it stands in the batch.

For that range I start from `numbers.value(0)` and loop, rather than dereferencing the result of `std::minmax_element`. The present code uses `read.value(0)` and so tolerates an empty batch, and the new code should do the same. A batch in ascending order keeps its wording exactly.

A test should store two unnumbered received rows from one drawer with different dates, lose the answer to the commit, reverse the rows and store again. It should expect success, with no second pair in the register. A companion case should change one date as well as the order and still be told of the difference, so that the comparison is not loosened. A third should check the description for rows numbered 11, 10, 12.

@@ -18,6 +18,9 @@
     QDate entered, cheque;
     qint64 cno = 0;
     double amount = 0;
+    // The rest of what a repeated store must have alike, apart from the
+    // row's key: cheque date, amount, reference and entry date.
+    QString details;
 };
 
 std::optional<ReadRow> readRow(const Batch::Row& row)
@@ -32,6 +35,9 @@
         return std::nullopt;
     r.cno = qint64(*cno);
     r.amount = amount->toDouble();
+    r.details = QStringList{r.cheque.toString(Qt::ISODate), QString::number(r.amount, 'f', 3), row.value(Batch::Ref),
+                            r.entered.toString(Qt::ISODate)}
+                    .join(QLatin1Char('\t'));
     return r;
 }
 
@@ -91,6 +97,48 @@
     return *offered > 0;
 }
 
+namespace {
+
+// The rows' keys, in row order: a row is its number and drawer or payee
+// (compared as the register compares names). Two rows alike (received
+// without a number, from one drawer) are two rows: the second is named as
+// such, second by its details and not by its place, so that the same batch
+// in another order gives each row the same key.
+QStringList rowKeys(const QString& kindName, int account, const Batch::Rows& rows, const QList<ReadRow>& read)
+{
+    QStringList keys;
+    QHash<QString, QList<int>> alike;
+    for (int i = 0; i < rows.size(); ++i) {
+        keys << QStringLiteral("%1 %2 %3 %4").arg(kindName).arg(account).arg(read[i].cno).arg(
+            Db::writtenName(rows[i].value(Batch::Payee)));
+        alike[keys.last()] << i;
+    }
+    for (QList<int>& same : alike) {
+        std::stable_sort(same.begin(), same.end(),
+                         [&](int a, int b) { return read[a].details < read[b].details; });
+        for (int k = 1; k < same.size(); ++k)
+            keys[same[k]] += QStringLiteral(" #%1").arg(k + 1);
+    }
+    return keys;
+}
+
+// How the user is told of a batch: by its lowest and highest number,
+// wherever their rows stand.
+QString batchText(const QList<qint64>& numbers)
+{
+    qint64 low = numbers.value(0);
+    qint64 high = low;
+    for (qint64 n : numbers) {
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    return QStringLiteral("The batch of %1 cheques numbered %2 to %3")
+        .arg(numbers.size())
+        .arg(NumberedCheque::sixDigits(low), NumberedCheque::sixDigits(high));
+}
+
+}  // namespace
+
 Outcome store(const QSqlDatabase& db, const Batch::Rows& rows, Kind kind, const Target& target,
               const Progress& progress, Db::UnsureWrite* unsure, bool storeAgain)
 {
@@ -129,30 +177,15 @@
     Db::UnsureWrite& write = unsure ? *unsure : own;
     const int account = target.accountKey;
     const QString kindName = issued ? QStringLiteral("issued") : QStringLiteral("received");
-    // A row is its number and drawer or payee (compared as the register
-    // compares names); the batch, its rows as a set, in any order.
-    // Two rows alike (received without a number, from one drawer) are two
-    // rows: the second is named as such.
-    QStringList keys, values;
-    QHash<QString, int> alike;
-    for (int i = 0; i < rows.size(); ++i) {
-        QString key = QStringLiteral("%1 %2 %3 %4").arg(kindName).arg(account).arg(read[i].cno).arg(
-            Db::writtenName(rows[i].value(Batch::Payee)));
-        if (const int before = alike[key]++)
-            key += QStringLiteral(" #%1").arg(before + 1);
-        keys << key;
-        values << QStringList{keys.last(), read[i].cheque.toString(Qt::ISODate), QString::number(read[i].amount, 'f', 3),
-                              rows[i].value(Batch::Ref), read[i].entered.toString(Qt::ISODate)}
-                      .join(QLatin1Char('\t'));
-    }
+    // The batch is its rows as a set, in any order.
+    const QStringList keys = rowKeys(kindName, account, rows, read);
+    QStringList values;
+    for (int i = 0; i < rows.size(); ++i)
+        values << QStringList{keys[i], read[i].details}.join(QLatin1Char('\t'));
     values.sort();
     // One record per account and kind: a store finds the window's last one
     // whatever its rows, and tells it apart by them (its parts).
-    Db::Written what{QStringLiteral("batch %1 %2").arg(kindName).arg(account), values,
-                     QStringLiteral("The batch of %1 cheques numbered %2 to %3")
-                         .arg(rows.size())
-                         .arg(NumberedCheque::sixDigits(read.value(0).cno),
-                              NumberedCheque::sixDigits(read.value(read.size() - 1).cno))};
+    Db::Written what{QStringLiteral("batch %1 %2").arg(kindName).arg(account), values, batchText(numbers)};
     // Two batches are one work when they share a row.
     what.parts = keys;
     // Chosen to be stored again: new work, under a key of its own.
